When the server accepts a request for a new invite link but its reply cannot be read, the settings show only an error, although the link may well exist and take up a slot. The member should then see the links the server actually holds, with the error still shown, instead of unknowingly making another one.

When a create fails with an `ApiException`, the handler in `run()` logs it, sets `error_` and sets `refetch` only if the code is `too_many_invites`. Every other failure leaves the held list alone. That is too narrow for `bad_response`, which `ApiException` documents as a 2xx reply that cannot be read. A 2xx status means the server has probably made the link already, and only its code failed to arrive. The member sees an error, has no link to copy and is likely to press the button again, which can use up another slot.

The list request can supply the missing code, and `run()` already has a branch that fetches the list after a refused create. I therefore widen the condition that sets `refetch` instead of adding a second fetch. Sending the create again would be worse, because it could make a second link. I also leave out `network` failures: there the request may never have reached the server, and a list request right afterwards would probably fail for the same reason.

The new condition has to depend on `create`. A load can fail with `bad_response` too, and fetching the list again would only repeat the request that has just failed. The `too_many_invites` check stays as it is. The error line also stays when the follow-up fetch succeeds, because the book cannot be sure that a link in the list came from this attempt. If that fetch fails with an `ApiException`, it is swallowed, so the member still sees the error of the create. The comments that speak only of a refusal and of a full limit need to cover the lost code as well.

Suppose the book holds [A] and a create gets status 200 with an unreadable body, while the server now holds [B, A]. Today `refetch` stays false, so the book keeps [A] beside the error. With the new condition `refetch` becomes true and the book takes [B, A] from the list, with the error still set. A test should pin down that case, and also that a load failing with `bad_response` calls the list operation once, not twice.

@@ -67,7 +67,7 @@
   busy_ = true;
   error_.reset();
   emit changed();
-  // co_await is not allowed inside a catch handler, so the refusal only sets this flag and the
+  // co_await is not allowed inside a catch handler, so the handler only sets this flag and the
   // list is fetched further down.
   bool refetch = false;
   try {
@@ -98,7 +98,11 @@
       const Failure f = failureOf(std::current_exception());
       Logger("invites").warning("invites: " + errorDetail(f, cleanDetail));
       error_ = errorLine(f, create ? ErrorContext::inviteMake : ErrorContext::invitesLoad);
-      refetch = e.code() == kTooMany;
+      // A 2xx reply that cannot be read comes from a server that has probably made the link, so
+      // the list can still supply the code that was lost. After a failed load there is nothing
+      // to gain: it would only repeat the request that has just failed.
+      const bool codeLost = create && e.code() == QStringLiteral("bad_response");
+      refetch = e.code() == kTooMany || codeLost;
     }
   } catch (...) {
     if (self) {
@@ -108,7 +112,8 @@
     throw;
   }
   if (refetch) {
-    // Show the links that fill the limit.
+    // Show the links the server holds: those that fill the limit, or the new one whose code was
+    // lost with the unreadable reply.
     try {
       // An ApiException from this fetch is swallowed, so the error line of the failed create
       // stays.
